The traffic graph's storage rules are hard to change safely. Searching a node's edge slots, unlinking an edge and marking an entry as freed are each written out by hand across building, queries and the graph chunk. The chunk function also mixes writing, reading, size limits and index checks in one long body. Please restructure this so that each of these slot operations is written once, and so that the chunk's writing, reading and checking can be followed separately. Results, stored bytes, refusal messages and the order of checks must stay exactly as they are.

The graph encodes two different states in the same six slots of a node. `EmptySlot` means that one slot is unused, and `FreeSlot` in slot 0 means that the whole node is freed. An edge is freed when its `NodeA` holds `FreeSlot`. These rules are simple, but the present code spells them out with a fresh loop or comparison wherever it needs them.

`AddEdge` has two loops that look for the first `EmptySlot`, `FreeEdge` has a loop that swaps an edge index for `EmptySlot`, and `FreeNode` has one that fills the slots with `FreeSlot`. `NodeListsEdge`, `FindEdge` and `IsNodeIsolated` each walk the slots again with slightly different conditions. `ArchiveGraph` then repeats the freed tests on raw fields for both writing and checking. Anyone who touches the markers has to find all of these places and see which marker each one means.

`ArchiveGraph` is the other half of the problem. One body decides how a freed node is written, limits the counts, estimates the least number of bytes, reads two side lists, picks which lists to check, and checks them. The index checks matter most there, because later code subscripts the vectors with those indexes, yet they sit at the end behind four locals that exist only to describe the final lists.

I put the shared operations in the anonymous namespace of this source file as free functions over `STrafficNode`, `STrafficEdge` and the archive. Private member functions would need declarations in the class, and so would touch the header and everything that includes it. Free functions are also a better fit for the checks, since those must work on side lists that do not belong to the graph yet.

The existing `IsNodeUsed` and `IsEdgeUsed` cannot serve every place, because they take an index into the graph's own vectors. `IsFreed` makes the same test on an entry at hand, so it works for an entry of a side list as well. The index-based tests remain the right tool in `AddEdge`, `FreeEdge` and `FindEdge`, where the index itself may be out of range.

The least obvious simplification is in `AddEdge`. Today the second loop skips the slot that `slotA` points to, and a self edge then ignores `slotB`. With two different nodes, the slots belong to different arrays and can never be the same, so that exclusion only has an effect when `a == b`. I therefore let `slotB` be `slotA` for a self edge and search node `b` otherwise, after which a single null test on both pointers covers every case.

Take a self edge on node 0 whose slots are five edge indexes followed by one `EmptySlot`. The present code finds `slotA` at the sixth slot, leaves `slotB` null, and accepts because `a == b`. The new code finds the same sixth slot, uses it for both pointers, and writes the same edge index to it twice. If all six slots are taken, both versions return `FreeSlot` before they write anything.

In `FindEdge` the explicit comparison with `EmptySlot` becomes redundant. `AddEdge` refuses once the edge list holds `EmptySlot` entries, and a read refuses any larger count, so index 0xFFFE is always past the end and `IsEdgeUsed` answers false for it. I leave a comment to say so, because otherwise the missing test looks like an oversight. `IsNodeIsolated` still answers false for a freed node, because `FreeSlot` is not `EmptySlot`.

Freeing a node must keep its order: the slots are marked first and the object reference is dropped second. Dropping the reference can destroy the object, and by then the node should already read as freed. `MarkFreed` keeps those two steps in that order, and like the present code it leaves position and direction alone. For an edge it assigns a default `STrafficEdge`, which is the reset that `FreeEdge` performs today.

On the writing side, `WriteNode` takes a const node and emits slots, position, object reference and direction in the present sequence. The direction is normalised after it is written, so a node read with direction (0, 3, 4) is already stored as (0, 0.6, 0.8), whereas one changed some other way would go out as stored. `Normalise` is a private static member that a free function cannot call, so the loops in `ArchiveGraph` keep calling it after each node. That also keeps the change to `m_Nodes` visible in the function that owns it.

On the reading side, `CheckCounts` runs before either vector is sized, as the inline tests do now. A binary chunk that announces 10 edges and 5 nodes needs at least 10 times 4 plus 5 times 40, which is 240 bytes. With 239 bytes remaining, both versions refuse with the message about counts beyond the bytes that remain. With 240 remaining, both go on to read. In text each item still counts as one byte.

The locals `finalEdges` and `finalNodes` are not needed once the chosen lists are passed as vectors. A side list has exactly the size of its count, and a count of zero selects the list that the graph holds, so the size of the selected vector is the same number. For example, suppose the graph holds 3 edges and a chunk brings 0 edges and 1 node whose first slot is 3. Today `finalEdges` is 3 and slot 3 is refused. In `CheckLinks`, `edges.size()` is also 3 and the same message is raised, with the graph untouched.

I considered tightening `CheckLinks` at the same time, for example by requiring that a node's slots and an edge's ends agree with each other. That would refuse files that load today, so it is a separate decision. For the same reason freed edges are still skipped without looking at their `NodeB`, edges are still checked before nodes, and all four refusal texts stay as they are.

Existing tests already exercise routes, freeing, one-way edges, isolation and nearest-node lookups, and they should pass unmodified. The cases most worth pinning down are a self edge that takes the last empty slot, an edge refused because only its second node is full with the first node's slots unchanged, and a zero edge count checked against the edges already held. Writing a graph that contains a freed node and comparing the bytes with a fixed expected sequence would also guard the order of fields in `WriteNode`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 MW_REGISTER_CLASS(CSceneTrafficGraph, CMwNod)
 
@@ -27,6 +28,143 @@
 constexpr u64 EdgeBytes = 4;
 // Per node: 12 bytes of slots, 24 of position and direction, and 4 of reference, 40 in all.
 constexpr u64 NodeBytes = 6 * 2 + 2 * 12 + 4;
+
+// ---- Slots and markers ----
+
+// The tests of IsNodeUsed and IsEdgeUsed for an entry at hand, which may belong to a side list.
+bool IsFreed(const STrafficNode& node)
+{
+    return node.Edges[0] == CSceneTrafficGraph::FreeSlot;
+}
+
+bool IsFreed(const STrafficEdge& edge)
+{
+    return edge.NodeA == CSceneTrafficGraph::FreeSlot;
+}
+
+// FreeSlot in the slots, tested through slot 0, is what marks a node as freed. This differs from
+// EmptySlot, which means only that the slot is unused. The slots are marked before the object is
+// let go, so the node already reads as freed if that destroys the object.
+void MarkFreed(STrafficNode& node)
+{
+    for (u16& slot : node.Edges)
+        slot = CSceneTrafficGraph::FreeSlot;
+    node.Object.Reset();
+}
+
+// A default edge is a freed one.
+void MarkFreed(STrafficEdge& edge)
+{
+    edge = STrafficEdge{};
+}
+
+// The first slot that holds the value, an edge index or a marker; null when no slot does.
+u16* FindSlot(STrafficNode& node, u16 value)
+{
+    u16* const end = std::end(node.Edges);
+    u16* const slot = std::find(std::begin(node.Edges), end, value);
+    return slot != end ? slot : nullptr;
+}
+
+bool HoldsInSlot(const STrafficNode& node, u16 value)
+{
+    return std::find(std::begin(node.Edges), std::end(node.Edges), value) != std::end(node.Edges);
+}
+
+bool HasOnlyEmptySlots(const STrafficNode& node)
+{
+    return std::all_of(std::begin(node.Edges), std::end(node.Edges),
+                       [](u16 slot) { return slot == CSceneTrafficGraph::EmptySlot; });
+}
+
+// Empties every slot of the node that lists the edge.
+void UnlinkEdge(STrafficNode& node, u16 edge)
+{
+    std::replace(std::begin(node.Edges), std::end(node.Edges), edge, CSceneTrafficGraph::EmptySlot);
+}
+
+// Whether the edge runs between a and b, in either order.
+bool JoinsNodes(const STrafficEdge& edge, u16 a, u16 b)
+{
+    return (edge.NodeA == a && edge.NodeB == b) || (edge.NodeA == b && edge.NodeB == a);
+}
+
+// ---- Graph chunk ----
+
+void WriteEdge(CClassicArchive& ar, const STrafficEdge& edge)
+{
+    const u16 ends[2] = {edge.NodeA, edge.NodeB};
+    ar.WriteNat16(ends, 2);
+}
+
+void ReadEdge(CClassicArchive& ar, STrafficEdge& edge)
+{
+    u16 ends[2] = {0, 0};
+    ar.ReadNat16(ends, 2);
+    edge.NodeA = ends[0];
+    edge.NodeB = ends[1];
+}
+
+// A freed node is written with all slots FreeSlot, a zero position and a null object; its
+// direction is written as stored.
+void WriteNode(CClassicArchive& ar, const STrafficNode& node)
+{
+    const bool freed = IsFreed(node);
+    u16 slots[CSceneTrafficGraph::SlotCount];
+    for (u32 i = 0; i < CSceneTrafficGraph::SlotCount; ++i)
+        slots[i] = freed ? CSceneTrafficGraph::FreeSlot : node.Edges[i];
+    ar.WriteNat16(slots, CSceneTrafficGraph::SlotCount);
+    const GmVec3 position = freed ? GmVec3{0.f, 0.f, 0.f} : node.Position;
+    ar.WriteReal(&position.x, 3);
+    CMwNod* object = freed ? nullptr : node.Object.Get();
+    ar.ArchiveNodRef(object);
+    ar.WriteReal(&node.Direction.x, 3);
+}
+
+// Leaves the direction as the file has it; the caller normalises it.
+void ReadNode(CClassicArchive& ar, STrafficNode& node)
+{
+    ar.ReadNat16(node.Edges, CSceneTrafficGraph::SlotCount);
+    ar.ReadReal(&node.Position.x, 3);
+    CMwNod* object = nullptr;
+    // Asks for a node of class CSceneObject.
+    CSystemNodArchive::ArchiveNodRefOfClass(ar, object, CSceneObject::ClassId);
+    node.Object = object;
+    ar.ReadReal(&node.Direction.x, 3);
+}
+
+// Refuses counts that the indexes or the remaining bytes cannot cover, before a list is sized by
+// them.
+void CheckCounts(CClassicArchive& ar, u32 edgeCount, u32 nodeCount)
+{
+    if (edgeCount > CSceneTrafficGraph::EmptySlot || nodeCount > CSceneTrafficGraph::EmptySlot)
+        CScene::RefuseRead("TrafficGraph: more edges or nodes than a 16-bit index can name");
+    // For example, in binary 10 edges and 5 nodes need 10 x 4 + 5 x 40 = 240 bytes. In text each
+    // item counts one byte.
+    const u64 least = ar.IsText()
+                          ? static_cast<u64>(edgeCount) + nodeCount
+                          : static_cast<u64>(edgeCount) * EdgeBytes + static_cast<u64>(nodeCount) * NodeBytes;
+    if (!ar.GetBuffer() || least > ar.GetBuffer()->GetRemaining())
+        CScene::RefuseRead("TrafficGraph: counts beyond the bytes that remain");
+}
+
+// Refuses lists in which an entry in use names an index outside the other list.
+void CheckLinks(const std::vector<STrafficEdge>& edges, const std::vector<STrafficNode>& nodes)
+{
+    // Freed edges are skipped, and their NodeB is not checked.
+    for (const STrafficEdge& edge : edges)
+        if (!IsFreed(edge) && (edge.NodeA >= nodes.size() || edge.NodeB >= nodes.size()))
+            CScene::RefuseRead("TrafficGraph: an edge names a node outside the list");
+    for (const STrafficNode& node : nodes)
+    {
+        // The slots of a freed node are not checked.
+        if (IsFreed(node))
+            continue;
+        for (u16 slot : node.Edges)
+            if (slot != CSceneTrafficGraph::EmptySlot && slot >= edges.size())
+                CScene::RefuseRead("TrafficGraph: a node names an edge outside the list");
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,19 +204,12 @@
     if (!IsNodeUsed(a) || !IsNodeUsed(b) || m_Edges.size() >= EmptySlot)
         return FreeSlot;
     const u16 edge = static_cast<u16>(m_Edges.size());
-    u16* slotA = nullptr;
-    u16* slotB = nullptr;
-    for (u16& slot : m_Nodes[a].Edges)
-        if (!slotA && slot == EmptySlot)
-            slotA = &slot;
-    for (u16& slot : m_Nodes[b].Edges)
-        if (!slotB && slot == EmptySlot && &slot != slotA)
-            slotB = &slot;
-    if (!slotA || (a != b && !slotB))
+    u16* const slotA = FindSlot(m_Nodes[a], EmptySlot);
+    u16* const slotB = a != b ? FindSlot(m_Nodes[b], EmptySlot) : slotA;
+    if (!slotA || !slotB)
         return FreeSlot;
     *slotA = edge;
-    if (a != b)
-        *slotB = edge;
+    *slotB = edge;
     // The new edge's index is the old size, so it matches what was written into the slots.
     m_Edges.push_back(STrafficEdge{a, b, oneWay ? 1u : 0u});
     return edge;
@@ -92,10 +223,8 @@
     // indexes keep their meaning.
     for (u16 end : {m_Edges[edge].NodeA, m_Edges[edge].NodeB})
         if (IsNodeUsed(end))
-            for (u16& slot : m_Nodes[end].Edges)
-                if (slot == edge)
-                    slot = EmptySlot;
-    m_Edges[edge] = STrafficEdge{};
+            UnlinkEdge(m_Nodes[end], edge);
+    MarkFreed(m_Edges[edge]);
 }
 
 void CSceneTrafficGraph::FreeNode(u16 node)
@@ -109,12 +238,7 @@
         if (edge != EmptySlot)
             FreeEdge(edge);
     }
-    STrafficNode& freed = m_Nodes[node];
-    // FreeSlot in the slots, tested through slot 0 elsewhere, is what marks the node as freed.
-    // This differs from EmptySlot, which means only that the slot is unused.
-    for (u16& slot : freed.Edges)
-        slot = FreeSlot;
-    freed.Object.Reset();
+    MarkFreed(m_Nodes[node]);
 }
 
 void CSceneTrafficGraph::SetNodeDirection(u16 node, const GmVec3& direction)
@@ -137,13 +261,8 @@
 
 bool CSceneTrafficGraph::NodeListsEdge(u16 node, u16 edge) const
 {
-    if (!IsNodeUsed(node))
-        return false;
     // Checks this node's slots only, not the edge's own ends.
-    for (u16 slot : m_Nodes[node].Edges)
-        if (slot == edge)
-            return true;
-    return false;
+    return IsNodeUsed(node) && HoldsInSlot(m_Nodes[node], edge);
 }
 
 // Matches the pair in either order; a one-way flag does not count here.
@@ -151,14 +270,11 @@
 {
     if (!IsNodeUsed(a))
         return FreeSlot;
+    // IsEdgeUsed is false for EmptySlot too: the edge list never grows long enough to hold that
+    // index.
     for (u16 slot : m_Nodes[a].Edges)
-    {
-        if (slot == EmptySlot || !IsEdgeUsed(slot))
-            continue;
-        const STrafficEdge& e = m_Edges[slot];
-        if ((e.NodeA == a && e.NodeB == b) || (e.NodeA == b && e.NodeB == a))
+        if (IsEdgeUsed(slot) && JoinsNodes(m_Edges[slot], a, b))
             return slot;
-    }
     return FreeSlot;
 }
 
@@ -190,10 +306,8 @@
 {
     if (node >= m_Nodes.size())
         return false;
-    for (u16 slot : m_Nodes[node].Edges)
-        if (slot != EmptySlot)
-            return false;
-    return true;
+    // False for a freed node, whose slots hold FreeSlot.
+    return HasOnlyEmptySlots(m_Nodes[node]);
 }
 
 u16 CSceneTrafficGraph::FindNearestNode(const GmVec3& position) const
@@ -328,80 +442,31 @@
     if (ar.IsWriting())
     {
         for (const STrafficEdge& edge : m_Edges)
-        {
-            u16 ends[2] = {edge.NodeA, edge.NodeB};
-            ar.WriteNat16(ends, 2);
-        }
+            WriteEdge(ar, edge);
         for (STrafficNode& node : m_Nodes)
         {
-            // A freed node is written with all slots FreeSlot, a zero position and a null object;
-            // its direction is written as stored.
-            const bool free = node.Edges[0] == FreeSlot;
-            u16 slots[SlotCount];
-            for (u32 i = 0; i < SlotCount; ++i)
-                slots[i] = free ? FreeSlot : node.Edges[i];
-            ar.WriteNat16(slots, SlotCount);
-            GmVec3 position = free ? GmVec3{0.f, 0.f, 0.f} : node.Position;
-            ar.WriteReal(&position.x, 3);
-            CMwNod* object = free ? nullptr : node.Object.Get();
-            ar.ArchiveNodRef(object);
-            ar.WriteReal(&node.Direction.x, 3);
+            WriteNode(ar, node);
+            // Only after the write, so the file gets the direction as stored.
             Normalise(node.Direction);
         }
         return;
     }
 
     // Both lists are read aside and checked before they replace the graph's.
-    if (static_cast<u64>(edgeCount) > EmptySlot || static_cast<u64>(nodeCount) > EmptySlot)
-        CScene::RefuseRead("TrafficGraph: more edges or nodes than a 16-bit index can name");
-    // For example, in binary 10 edges and 5 nodes need 10 x 4 + 5 x 40 = 240 bytes. In text each
-    // item counts one byte.
-    const u64 least = ar.IsText()
-                          ? static_cast<u64>(edgeCount) + nodeCount
-                          : static_cast<u64>(edgeCount) * EdgeBytes + static_cast<u64>(nodeCount) * NodeBytes;
-    if (!ar.GetBuffer() || least > ar.GetBuffer()->GetRemaining())
-        CScene::RefuseRead("TrafficGraph: counts beyond the bytes that remain");
-
+    CheckCounts(ar, edgeCount, nodeCount);
     std::vector<STrafficEdge> edges(edgeCount);
     for (STrafficEdge& edge : edges)
-    {
-        u16 ends[2] = {0, 0};
-        ar.ReadNat16(ends, 2);
-        edge.NodeA = ends[0];
-        edge.NodeB = ends[1];
-    }
+        ReadEdge(ar, edge);
     std::vector<STrafficNode> nodes(nodeCount);
     for (STrafficNode& node : nodes)
     {
-        ar.ReadNat16(node.Edges, SlotCount);
-        ar.ReadReal(&node.Position.x, 3);
-        CMwNod* object = nullptr;
-        // Asks for a node of class CSceneObject.
-        CSystemNodArchive::ArchiveNodRefOfClass(ar, object, CSceneObject::ClassId);
-        node.Object = object;
-        ar.ReadReal(&node.Direction.x, 3);
+        ReadNode(ar, node);
         Normalise(node.Direction);
     }
 
     // A count of zero in the file keeps the list the graph already holds. The checks then run
     // against that list and its size.
-    const u32 finalEdges = edgeCount ? edgeCount : GetEdgeCount();
-    const u32 finalNodes = nodeCount ? nodeCount : GetNodeCount();
-    const std::vector<STrafficEdge>& checkedEdges = edgeCount ? edges : m_Edges;
-    const std::vector<STrafficNode>& checkedNodes = nodeCount ? nodes : m_Nodes;
-    // Edges whose NodeA is FreeSlot are skipped as freed, and their NodeB is not checked.
-    for (const STrafficEdge& edge : checkedEdges)
-        if (edge.NodeA != FreeSlot && (edge.NodeA >= finalNodes || edge.NodeB >= finalNodes))
-            CScene::RefuseRead("TrafficGraph: an edge names a node outside the list");
-    for (const STrafficNode& node : checkedNodes)
-    {
-        // A node whose first slot is FreeSlot is freed, so its slots are not checked.
-        if (node.Edges[0] == FreeSlot)
-            continue;
-        for (u16 slot : node.Edges)
-            if (slot != EmptySlot && slot >= finalEdges)
-                CScene::RefuseRead("TrafficGraph: a node names an edge outside the list");
-    }
+    CheckLinks(edgeCount ? edges : m_Edges, nodeCount ? nodes : m_Nodes);
     // Only lists read with a nonzero count replace the graph's own.
     if (edgeCount)
         m_Edges = std::move(edges);
